When the pick sheet goes to a printer, a club, an NFL record or a player that cannot be found is noticed only while the page is being drawn. The report then stops with a title and some rows already on a document that is never ended.

The complete content of a sheet should be known before the first line goes to the printer or the text report, so that missing data produces an error and no output. That check should also apply when no copies are requested. Printer and text output should draw on the same content, and complete sheets must look as they do today.

SheetToPrinter mixes two jobs in one loop. For each game it decides what the sheet says, namely the rating, the marked clubs, the names and records and the spread, and it draws that row at once. The clubs are looked up with ReportTeam in the middle of the row, after the heading and any earlier rows have already gone to the printer. ReportTeam raises GavError 5 for an unknown id, and RecordText probably throws in the same way when the standings lack a club.

When that happens, control jumps to the GavError handler, which calls ShowError. EndReport is called only at the end of each pass through the copies loop, so the document that was begun is never ended by this procedure. The user gets an error message, and the printer holds a title, a name line and some of the games.

The comment above the LoadSheet call shows that this was partly considered. The sheet is loaded before the first heading so that a failed load stops the report before any game is printed. The same reasoning holds for the name, the clubs and the records, but nothing applies it to them. Even the player's name is looked up inside PrintSheetHeading, after PrintCentredTitle has run.

SheetToFile repeats the same decisions in its own loop. It compares GameDay, keeps its own labels flag, tests the sheet kind before the rating, fetches the marks and clubs and checks for a spread. The text gathers in memory, so the target file is safe, but the TextReport still holds a partial report after an error. The duplication also means that a future change to the content rules has to be made twice, once per loop.

I therefore separate the content from the layout. GatherSheet loads the picks and builds a SheetContent with the title, the name, one SheetRow per game and the optional Monday night total. Both procedures call it before they write anything and then walk through content.rows. Any lookup that fails does so inside GatherSheet, where no output exists yet.

A smaller alternative is a check loop in SheetToPrinter that calls the lookups once and throws the results away. That would stop the partial print, but it would add a third walk over the games that has to be kept in step with the other two. Ending the document in the error handler would be worse, because it would send the incomplete sheet to the printer as if it were finished.

I keep the drawing itself separate for the two outputs. The printer works with positions, underlines and a box, while the text report works with columns and asterisks, so a common drawing interface would only hide those differences. For the same reason SheetRow carries the spread as a number and not as finished text: each output decides where the plus sign goes. The conversion to float moves into RowOf, so PrintNumber and writeNumberAt still receive single precision.

Take a sheet with three games where the away club of the third has an id that is not in the team list. With the present lines the printer gets the title, the name line, the kick-off heading and two complete rows, and then ReportTeam throws. With the new lines GatherSheet throws on the third game before PrintSheetHeading is reached. The printer has received no text at all, the error is still shown through ShowError, and the result is still false.

For a complete sheet the output has to stay identical. A spread of 3.5 gives a separate "+" followed by the PrintNumber text " 3.5 " on paper, both now and afterwards, and in the text report the plus stays at column 75 with the number from column 76. A spread of -3.5 has no plus and starts directly with its minus sign. A game without a spread leaves the optional empty, so nothing is written in that column.

The headings need care. At present a heading appears whenever GameDay differs from that of the game before, starting from an empty text, and the labels appear only above the first heading. GatherSheet keeps exactly that comparison and records the result in the row. An empty heading can safely mean that no heading is due, because KickOffHeading always adds its " EST" suffix, so a real heading is never empty. The labels flag now belongs to a row, so each copy prints its labels without any state that must be reset.

The blank sheet and a player without a sheet must remain distinct. The blank sheet still draws its rating line or writes "__", which depends on the kind and not on the rating text. For a player without a sheet LoadSheet gives a null pointer, so the ratings and the total stay empty and neither output writes them. On paper the moveTo before the rating still runs in both cases, which keeps the vertical position of the row as it is.

The order of failures shifts slightly. In SheetToPrinter the content is gathered where LoadSheet is called today, so a printer that fails in SetupPrinter is still reported first. In SheetToFile the picks are now loaded before the name is looked up, so if both fail, the load decides how the report ends. With copies below 1 the loop still does not run and the result is true for a sound sheet, but missing data now gives false there as well.

The comment beside done also needs adjusting. It says that an error in a later copy gives false although earlier copies were already ended. That can still happen, but no longer because of the content, which is complete before the first copy starts. What remains is a failure while printing, so the comment should say so. The callers need no change, since the signatures of both procedures stay the same.

A test should remove one club of a later game from the team list, or its record from the standings, and check that SheetToPrinter returns false and that the recording printer has seen no text. The same data passed to SheetToFile should leave the TextReport without any bytes. A second group should compare complete sheets of the three kinds with their present output, including two copies, so that the labels and headings of the second copy are covered too.

@@ -2,9 +2,10 @@
  * Lays out one week's games as a pick sheet, either on a printer by positions in twips or in a
  * text report by character columns. Both procedures build the same parts: title and name, a
  * kick-off heading wherever the game day changes, one row per game, the Monday night total, then
- * EndReport. They share the helpers that load the sheet and turn clubs, records, ratings and picks
- * into texts and marks, so both outputs agree in content. Trouble inside a helper is thrown; the
- * procedures catch GavError and ReportStopped and return false.
+ * EndReport. Both first let GatherSheet load the sheet and turn clubs, records, ratings and picks
+ * into texts and marks, and lay out only that finished content, so the outputs agree and a missing
+ * club or record stops the report before anything is written. Trouble inside a helper is thrown;
+ * the procedures catch GavError and ReportStopped and return false.
  */
 #include "SheetReports.h"
 
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QTime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TextReport.h"
 #include "base/GavError.h"
@@ -146,18 +150,101 @@
     p.setCurrentY(y);
 }
 
+// One club of a game, as both outputs show it.
+struct SheetClub {
+    QString name;
+    QString record;
+    bool marked = false;
+};
+
+// One game of the sheet, ready to be laid out.
+struct SheetRow {
+    // The kick-off heading above the game; empty when the game before it has the same day.
+    QString heading;
+    // Whether the column labels stand above that heading.
+    bool labels = false;
+    // Empty when there is no rating to show; a blank sheet gets its blank from the layout.
+    QString rating;
+    SheetClub away;
+    SheetClub home;
+    // Without a value when the rules use no spreads or the game has none.
+    std::optional<float> spread;
+};
+
+// Everything a sheet says, in the order in which it is laid out.
+struct SheetContent {
+    ReportKind kind = ReportKind::BlankSheet;
+    bool ratings = false;  // the rules use ratings
+    bool spreads = false;  // the rules use spreads
+    QString title;
+    QString name;
+    std::vector<SheetRow> rows;
+    // The Monday night total; without a value when there is no sheet to take it from.
+    std::optional<int> total;
+};
+
+SheetClub ClubOf(const CWeek& week, const CTeam& team, bool marked) {
+    return {ClubName(team), RecordText(week, team.TeamId()), marked};
+}
+
+// The row of one game, still without its heading, which depends on the game before.
+SheetRow RowOf(const ReportInputs& in, const SheetContent& content, const CWeek& week,
+               const CSheet* sheet, const CGame& game) {
+    SheetRow row;
+    if (content.ratings && content.kind == ReportKind::PlayersSheet && sheet)
+        row.rating = RatingText(*sheet, game.GameId());
+    const PickMarks marks = MarksOf(sheet, content.kind, game);
+    const CTeam& away = ReportTeam(in.teams, game.AwayId());
+    const CTeam& home = ReportTeam(in.teams, game.HomeId());
+    row.away = ClubOf(week, away, marks.away);
+    row.home = ClubOf(week, home, marks.home);
+    if (content.spreads && HasSpread(game))
+        row.spread = static_cast<float>(game.Spread());
+    return row;
+}
+
+// Loads the sheet and looks up all it shows. Whatever is missing is thrown from here, so the
+// procedures call this before they write their first line.
+SheetContent GatherSheet(const ReportInputs& in, ReportKind kind, CWeek& week, qint32 lPlayerId) {
+    const std::shared_ptr<const CSheet> sheet = LoadSheet(in, kind, week, lPlayerId);
+    SheetContent content;
+    content.kind = kind;
+    content.ratings = in.rules.ConRating();
+    content.spreads = in.rules.Spread();
+    content.title = SheetTitle(week);
+    content.name = NameText(in, kind, lPlayerId);
+
+    QString gameDay;
+    // The column labels appear once, above the first kick-off heading, and not at all on a
+    // correction sheet.
+    bool labels = kind != ReportKind::CorrectionSheet;
+    for (const CGameList::Ptr& game : week.m_GameList) {
+        SheetRow row = RowOf(in, content, week, sheet.get(), *game);
+        // Only neighbouring games share a heading: a day that comes back later in the list gets a
+        // second one, so the grouping relies on the order of m_GameList.
+        if (game->GameDay() != gameDay) {
+            gameDay = game->GameDay();
+            row.heading = KickOffHeading(gameDay);
+            row.labels = labels;
+            labels = false;
+        }
+        content.rows.push_back(std::move(row));
+    }
+    if (sheet)
+        content.total = TieBreaker(*sheet);
+    return content;
+}
+
 // The heading of the paper sheet: the centred title and the name line.
-void PrintSheetHeading(ReportOutput& out, const ReportInputs& in, ReportKind kind, qint32 lPlayerId,
-                       const QString& weekName) {
+void PrintSheetHeading(ReportOutput& out, const SheetContent& content) {
     ReportPrinter& p = out.printer();
     p.printLine();
     p.setBold(true);
-    out.PrintCentredTitle(QStringLiteral("GAV Sheet - ") + weekName);
+    out.PrintCentredTitle(content.title);
     p.printLine();
     p.printText(QStringLiteral("Name:"));
-    const QString name = NameText(in, kind, lPlayerId);
-    p.setUnderline(kind != ReportKind::BlankSheet);
-    p.printText(name);
+    p.setUnderline(content.kind != ReportKind::BlankSheet);
+    p.printText(content.name);
     p.setUnderline(false);
     p.endLine();
     p.setBold(false);
@@ -190,8 +277,6 @@
     double size = p.fontSize();
     bool done = false;
     try {
-        const bool ratings = in.rules.ConRating();
-        const bool spreads = in.rules.Spread();
         out.SetupPrinter();
         // Read again because SetupPrinter may change the font; this is the size put back at the
         // end. The earlier value serves when SetupPrinter itself throws.
@@ -214,40 +299,33 @@
         const int xHome = RoundHalfEven((xAt + wAt + xSpread) / 2 - wLongest / 2);
         const int xRating = xAway - 400;
 
-        // Loaded once, before the first heading, so all copies show the same picks and a failed
-        // load stops the report before any game is printed.
-        const std::shared_ptr<const CSheet> sheet = LoadSheet(in, kind, week, lPlayerId);
+        // Gathered once, before the first heading, so all copies show the same content and a
+        // failed load or a missing player, club or record stops the report before anything is
+        // printed.
+        const SheetContent content = GatherSheet(in, kind, week, lPlayerId);
 
         // With copies below 1 the loop does not run and the result is still true.
         for (int copy = 1; copy <= copies; ++copy) {
-            PrintSheetHeading(out, in, kind, lPlayerId, week.WeekName());
-            QString gameDay;
-            // The column labels appear once per copy, above the first kick-off heading, and not at
-            // all on a correction sheet.
-            bool labels = kind != ReportKind::CorrectionSheet;
-            for (const CGameList::Ptr& game : week.m_GameList) {
-                // Only neighbouring games share a heading: a day that comes back later in the list
-                // gets a second one, so the grouping relies on the order of m_GameList.
-                if (game->GameDay() != gameDay) {
-                    gameDay = game->GameDay();
+            PrintSheetHeading(out, content);
+            for (const SheetRow& row : content.rows) {
+                if (!row.heading.isEmpty()) {
                     p.setBold(true);
-                    if (labels) {
-                        if (ratings) {
+                    if (row.labels) {
+                        if (content.ratings) {
                             p.setCurrentX(xRating);
                             p.printText(QStringLiteral("Rating"));
                         }
-                        if (spreads) {
+                        if (content.spreads) {
                             p.setCurrentX(xSpread - 100);
                             p.printLine(QStringLiteral("Spreads"));
                         }
                     }
-                    labels = false;
-                    const QString heading = KickOffHeading(gameDay);
-                    p.setCurrentX(p.scaleWidth() / 2 - RoundHalfEven(p.textWidth(heading) / 2));
-                    p.printLine(heading);
+                    p.setCurrentX(p.scaleWidth() / 2 -
+                                  RoundHalfEven(p.textWidth(row.heading) / 2));
+                    p.printLine(row.heading);
                     p.setBold(false);
                 }
-                if (ratings) {
+                if (content.ratings) {
                     const double y = p.currentY();
                     if (kind == ReportKind::BlankSheet) {
                         const int width = p.drawWidth();
@@ -261,27 +339,22 @@
                     // point. The clubs read currentY afterwards, so with ratings the whole row
                     // sits 15 twips higher.
                     p.moveTo(xRating, y - 15);
-                    if (kind == ReportKind::PlayersSheet && sheet)
-                        p.printText(RatingText(*sheet, game->GameId()));
+                    if (!row.rating.isEmpty())
+                        p.printText(row.rating);
                 }
-                const PickMarks marks = MarksOf(sheet.get(), kind, *game);
-                const CTeam& away = ReportTeam(in.teams, game->AwayId());
-                const CTeam& home = ReportTeam(in.teams, game->HomeId());
                 const double y = p.currentY();
-                PrintClub(p, xAway, y, s16, ClubName(away), RecordText(week, away.TeamId()),
-                          marks.away);
+                PrintClub(p, xAway, y, s16, row.away.name, row.away.record, row.away.marked);
                 p.setCurrentX(xAt);
                 p.printText(QStringLiteral("At"));
-                PrintClub(p, xHome, y, s16, ClubName(home), RecordText(week, home.TeamId()),
-                          marks.home);
-                if (spreads && HasSpread(*game)) {
+                PrintClub(p, xHome, y, s16, row.home.name, row.home.record, row.home.marked);
+                if (row.spread) {
                     p.setCurrentX(xSpread);
                     p.setUnderline(false);
                     // PrintNumber writes a minus itself but only a blank for other numbers: 3.5
                     // prints as "+ 3.5 ", -3.5 as "-3.5 " and 0 as " 0 ".
-                    if (game->Spread() > 0)
+                    if (*row.spread > 0)
                         p.printText(QStringLiteral("+"));
-                    p.printText(PrintNumber(static_cast<float>(game->Spread())));
+                    p.printText(PrintNumber(*row.spread));
                 }
                 // PrintClub has set the size back to s16, so the row is a full line of the large
                 // font high, not one of the record font.
@@ -300,15 +373,16 @@
             // box() leaves the position at its bottom right corner, so the total needs this move
             // back to just inside the top left one.
             p.moveTo(xAt + 2, y + 25);
-            if (kind != ReportKind::BlankSheet && sheet)
-                p.printLine(PrintNumber(TieBreaker(*sheet)));
+            if (content.total)
+                p.printLine(PrintNumber(*content.total));
 
             // A sheet is meant to fit on one page; only its very end may start a new one.
             out.CheckPageBreak();
             out.EndReport(nullptr);
         }
-        // Reached only after the last copy; an error in a later copy gives false although earlier
-        // copies were already ended.
+        // Reached only after the last copy. The content is complete before the first one, so only
+        // a failure while printing can stop a later copy; it gives false although earlier copies
+        // were already ended.
         done = true;
     } catch (const GavError& e) {
         ShowError(e);
@@ -324,60 +398,46 @@
 bool SheetToFile(ReportOutput& out, const ReportInputs& in, ReportKind kind, CWeek& week,
                  qint32 lPlayerId, TextReport& file) {
     try {
-        const bool ratings = in.rules.ConRating();
-        const bool spreads = in.rules.Spread();
-        // Text gathers in memory while the rows are written, so an error halfway through leaves
-        // the target file untouched.
-        file.writeCentred(SheetTitle(week), kSheetWidth);
+        const SheetContent content = GatherSheet(in, kind, week, lPlayerId);
+        // The text gathers in memory; the target file is touched only by EndReport.
+        file.writeCentred(content.title, kSheetWidth);
         file.endLine();
-        file.writeLine(QStringLiteral("Name:") + NameText(in, kind, lPlayerId));
+        file.writeLine(QStringLiteral("Name:") + content.name);
         file.endLine();
 
-        const std::shared_ptr<const CSheet> sheet = LoadSheet(in, kind, week, lPlayerId);
-
-        QString gameDay;
-        bool labels = kind != ReportKind::CorrectionSheet;
-        for (const CGameList::Ptr& game : week.m_GameList) {
-            if (game->GameDay() != gameDay) {
-                gameDay = game->GameDay();
-                if (labels) {
-                    if (ratings)
+        for (const SheetRow& row : content.rows) {
+            if (!row.heading.isEmpty()) {
+                if (row.labels) {
+                    if (content.ratings)
                         file.writeAt(5, QStringLiteral("Rating"));
-                    if (spreads)
+                    if (content.spreads)
                         file.writeAt(75, QStringLiteral("Spread"));
                 }
-                labels = false;
                 // Ends the label line, or leaves an empty line before the heading.
                 file.endLine();
-                const QString heading = KickOffHeading(gameDay);
                 // Centred around column 40: "Sun September 8,1996 1:00 PM EST" has 32 characters
                 // and starts at column 24.
-                file.writeAt(40 - RoundHalfEven(heading.size() / 2.0), heading);
+                file.writeAt(40 - RoundHalfEven(row.heading.size() / 2.0), row.heading);
                 file.endLine();
             }
-            if (ratings) {
-                if (kind == ReportKind::BlankSheet)
-                    file.writeAt(5, QStringLiteral("__"));
-                else if (kind == ReportKind::PlayersSheet && sheet)
-                    file.writeAt(5, RatingText(*sheet, game->GameId()));
-            }
-            const PickMarks marks = MarksOf(sheet.get(), kind, *game);
-            const CTeam& away = ReportTeam(in.teams, game->AwayId());
-            const CTeam& home = ReportTeam(in.teams, game->HomeId());
-            if (marks.away)
+            if (content.ratings && kind == ReportKind::BlankSheet)
+                file.writeAt(5, QStringLiteral("__"));
+            else if (!row.rating.isEmpty())
+                file.writeAt(5, row.rating);
+            if (row.away.marked)
                 file.writeAt(8, QStringLiteral("*"));
             // writeAt starts a new line when the text already reaches past the wanted column. From
             // column 9 the club and its record have 30 characters before "At" at 39; "Tampa Bay
             // Buccaneers (10-3)" takes 27.
-            file.writeAt(9, ClubName(away) + RecordText(week, away.TeamId()));
+            file.writeAt(9, row.away.name + row.away.record);
             file.writeAt(39, QStringLiteral("At"));
-            if (marks.home)
+            if (row.home.marked)
                 file.writeAt(45, QStringLiteral("*"));
-            file.writeAt(46, ClubName(home) + RecordText(week, home.TeamId()));
-            if (spreads && HasSpread(*game)) {
-                if (game->Spread() > 0)
+            file.writeAt(46, row.home.name + row.home.record);
+            if (row.spread) {
+                if (*row.spread > 0)
                     file.writeAt(75, QStringLiteral("+"));
-                file.writeNumberAt(76, static_cast<float>(game->Spread()));
+                file.writeNumberAt(76, *row.spread);
             }
             file.endLine();
         }
@@ -386,8 +446,8 @@
         file.writeAt(9, QStringLiteral("Monday Night Total"));
         if (kind == ReportKind::BlankSheet)
             file.writeAt(39, QStringLiteral("__"));
-        else if (sheet)
-            file.writeNumberAt(38, TieBreaker(*sheet));
+        else if (content.total)
+            file.writeNumberAt(38, *content.total);
         file.endLine();
         out.EndReport(&file, kSheetWidth);
         return true;
